The braille probe loses text when the driver sends a new text without dots after it: that text never reaches the log, or reaches it only with a later text in its place. Window tests need each shown text logged, with the cursor last known.

The loop stores a "Visual" line in text and writes to the log only when a "Braille" line arrives. This assumes that dots follow every text. Two different texts can have the same dots, for example when a blank becomes a no-break space, and the driver then probably sends the text alone because its cells have not changed. The probe keeps such a text in memory and writes nothing, and the next "Visual" line overwrites it. A test waiting for that text would wait in vain.

I cannot simply log on every "Visual" line. In the usual case that would write the text once with the old cursor and again with the right one, and tests could pick up the wrong pair. Instead I remember that a text is still unlogged and give poll a timeout of 100 ms while that is so. If the dots arrive in time, there is one line with the new cursor, as today. If poll times out, the text is logged with the last cursor. The cursor therefore has to outlive a single "Braille" line, and it starts at 0, the value for no cursor.

Take a "Visual" line with abc, a "Braille" line with 1|12|14, and then a "Visual" line with xyz and no dots. The present code logs abc|0 and nothing more. The new code logs abc|0 and, after the quiet 100 ms, xyz|0. If a further "Visual" line comes before the timeout, xyz is logged first and the new text then waits in its turn.

When the driver closes the socket, a waiting text is written before the probe returns 0. Dots that arrive more than 100 ms after their text produce a second line for the same text, the first with the old cursor; this is unlikely if the driver sends both together. Input on the FIFO restarts the wait, which only delays the entry. A test should pin down a text with dots giving exactly one line, a text alone, two texts in a row, and a text just before the socket closes.

@@ -97,25 +97,40 @@
   }
   if (!SendAll(sock, "cells 40\n")) return 1;
   std::string fromDriver, fromTest, text;
+  int cursor = 0;
+  bool unlogged = false;  // The text still waits for its dots.
+  const auto logText = [&] {
+    std::fprintf(log, "%s|%d\n", text.c_str(), cursor);
+    std::fflush(log);
+    unlogged = false;
+  };
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{sock, POLLIN, 0}, {fifo, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    const int ready = poll(fds, 2, unlogged ? 100 : -1);
+    if (ready < 0) continue;
+    // No dots came: they are the same as before, and so is the cursor.
+    if (ready == 0) logText();
     if (fds[0].revents) {
       const ssize_t n = read(sock, buffer, sizeof buffer);
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        if (unlogged) logText();
+        return 0;
+      }
       fromDriver.append(buffer, static_cast<size_t>(n));
       size_t end;
       while ((end = fromDriver.find('\n')) != std::string::npos) {
         const std::string line = fromDriver.substr(0, end);
         fromDriver.erase(0, end + 1);
-        // The driver sends the text, then its dots.
+        // The driver sends the text, then its dots; a text may come alone.
         if (line.rfind("Visual", 0) == 0) {
+          if (unlogged) logText();
           text = Unquote(line);
           text.erase(text.find_last_not_of(' ') + 1);
+          unlogged = true;
         } else if (line.rfind("Braille", 0) == 0) {
-          std::fprintf(log, "%s|%d\n", text.c_str(), CursorCell(Unquote(line)));
-          std::fflush(log);
+          cursor = CursorCell(Unquote(line));
+          logText();
         }
       }
     }
